The gb18030 decoder tests look at four-byte sequences only through a few hand-picked rows, while two-byte pairs are swept in full. A wrong bound or offset between those rows would go unnoticed. Please have the tests cover the whole four-byte space: mapped sequences must be accepted and yield one code point, supplementary ones must yield exactly the right character, and unmapped ones must yield a single error. Also pin down that an encoded U+FFFD is not an error, that decoding resumes cleanly after an unmapped sequence, and that two-byte pairs yield the expected number of code points.

The header comment says that decode_gb18030 is checked in two ways: a table of chosen sequences and a sweep over every two-byte pair. Four-byte sequences are therefore tested by table rows alone. Those rows sit on good edges, such as the last BMP pointer at 84 31 A4 39 and U+10FFFF at E3 32 9A 35, but they are single points in a space of 126 * 10 * 126 * 10, or 1587600, sequences. If the decoder misplaced one range in the middle, or mishandled one carry between the bytes, every row could still pass.

A sweep suits this space because its structure is simple. A four-byte sequence is a mixed-radix number, the pointer: the first and third bytes have 126 values each, and the second and fourth have ten each. Pointers up to 39419 map into the BMP, those from 189000 to 1237575 map to U+10000 through U+10FFFF in order, and the rest are errors. The existing rows agree with these limits. For example, 84 31 A5 30 is pointer 39420 and is already expected to be malformed, while 90 30 81 30 is pointer 189000 and gives U+10000.

For the supplementary range I can state the exact text, because the code point is just 0x10000 plus the distance from pointer 189000. Take 90 30 81 31, which is pointer 189001. No row has that input, so the present table says nothing about it. Under the new sweep it has to decode to U+10001, which is F0 90 80 81 in UTF-8, with malformed false. A decoder that lost the last digit would return U+10000 and fail at once.

The BMP part is different, since its mapping depends on the standard's range table. I could copy that table into the test, but then the test would repeat the generated data that the decoder probably reads, and a copying mistake could make the test wrong instead of the decoder. So for pointers up to 39419 I require only that the sequence is not malformed and yields exactly one code point. The exact BMP values stay with the chosen rows, such as pointer 7457 giving U+E7C7.

The expected UTF-8 should not come from the decoder itself. A small function that builds the four-byte UTF-8 form is enough, because supplementary code points always take four bytes. Counting code points is equally small: I count the bytes that are not continuation bytes. Neither helper needs a new include, and neither calls anything in the program, so a fault in the decoder's own UTF-8 output cannot hide behind them.

One input deserves its own row. The sequence 84 31 A4 37 is two pointers before the row for U+FFFF, so it encodes U+FFFD itself. Its text is identical to the text of an error, and only the malformed flag tells the two apart. The header of the decoder describes that flag as whether any error was met, so the flag must be false here. An implementation that searched its output for U+FFFD would get this wrong. The sweep would notice it as well, but a named row explains the failure much better than a pointer number does.

The gap has a row for its first sequence but none for its last. The last one is 8F 39 FE 39, pointer 188999, directly before the sequence for U+10000. I add it next to the first so that both ends are readable in the table. I also add a row where the unmapped E3 32 9A 36 is followed by 90 30 81 30. The expected text is one U+FFFD and then U+10000. This shows that all four unmapped bytes are consumed and that no state leaks into the next sequence, which a row ending at the error cannot show.

The two-byte sweep also has room to be sharper. It checks that the text is not U+E5E5 and that malformed is true only for trail 7F. If a valid pair such as C4 E3 came back as an empty string with malformed false, the sweep would accept it today. With a code point count it must give 1. For trail 7F the count must be 2, because the failed lead gives U+FFFD and 7F is then read again as ASCII.

For the large sweep I choose ASSERT over the EXPECT used in the two-byte sweep. A wrong supplementary offset would break more than a million sequences, and printing each of them would bury the useful message. Stopping at the first failure and naming its pointer is enough to find the fault. The sequence holds only four bytes, so building and decoding it should be cheap, although the running time in an unoptimised build still has to be checked.

The header comment has to change too, since it counts two ways and describes a single sweep. The decoder itself needs no change, and the expectations already in the table and the two-byte sweep stay as they are. What the tests should pin down in the end is the boundary of each pointer range, the exact text of every supplementary character, and one error for each unmapped sequence.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_gb18030 in two ways: a table of chosen sequences with their exact text and error
- * flag, and a sweep over every two-byte pair in the lead and trail ranges. The table covers the
- * edges of the mappings and how decoding resumes after an error; the sweep checks that no valid
- * pair is rejected.
+ * Checks decode_gb18030 in three ways: a table of chosen sequences with their exact text and error
+ * flag, a sweep over every two-byte pair in the lead and trail ranges, and a sweep over every
+ * four-byte pointer. The table covers the edges of the mappings and how decoding resumes after an
+ * error; the sweeps check that no valid sequence is rejected, that each gives one code point, and
+ * that each unmapped four-byte sequence gives one error.
  */
 #include "text/gb18030.h"
 
@@ -23,6 +24,34 @@
 // Must stand before kCases, whose rows use it while they are being initialised in order of
 // definition. Being a std::string, it can be joined to literals with +.
 const std::string kBad = "\uFFFD";
+
+// Four-byte pointers count from 81 30 81 30 up to FE 39 FE 39. Those up to 39419 map into the BMP
+// and those from 189000 map to U+10000 through U+10FFFF in order; the rest are errors.
+constexpr int kPointerCount = 126 * 10 * 126 * 10;
+constexpr int kLastBmpPointer = 39419;
+constexpr int kFirstSupplementaryPointer = 189000;
+constexpr int kLastSupplementaryPointer = kFirstSupplementaryPointer + 0xFFFFF;
+
+std::string four_byte_sequence(int pointer) {
+  return {static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
+          static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
+}
+
+std::string supplementary_utf8(int code_point) {
+  return {static_cast<char>(0xF0 | (code_point >> 18)),
+          static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes.
+int code_points(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Bytes after a failed lead are decoded afresh. In 81 30 81 C4 E3 the fourth byte is no digit, so
 // the first 81 is an error, 30 reads as "0", 81 C4 pairs up as U+4F33, and E3 is left alone at the
@@ -45,11 +74,14 @@
     {"four-byte first range", "\x81\x30\x81\x30", "\u0080", false},
     {"four-byte inside a range", "\x81\x30\x84\x36", "\u00A5", false},
     {"four-byte pointer 7457", "\x81\x35\xF4\x37", "\uE7C7", false},
+    // The text is the same as for an error; only the flag tells them apart.
+    {"four-byte U+FFFD is no error", "\x84\x31\xA4\x37", "\uFFFD", false},
     {"four-byte last BMP pointer", "\x84\x31\xA4\x39", "\uFFFF", false},
     {"four-byte supplementary", "\x95\x32\x82\x36", "\U00020000", false},
     {"four-byte U+10000", "\x90\x30\x81\x30", "\U00010000", false},
     {"four-byte U+10FFFF", "\xE3\x32\x9A\x35", "\U0010FFFF", false},
     {"four-byte gap after BMP", "\x84\x31\xA5\x30", kBad, true},
+    {"four-byte end of the gap", "\x8F\x39\xFE\x39", kBad, true},
     {"four-byte beyond U+10FFFF", "\xE3\x32\x9A\x36", kBad, true},
     {"four-byte highest bytes", "\xFE\x39\xFE\x39", kBad, true},
     {"byte FF",
@@ -68,6 +100,8 @@
     {"bad third byte: second and third read again", "\x81\x30\x20", kBad + "0 ", true},
     {"bad fourth byte: three bytes read again", "\x81\x30\x81\x20", kBad + "0" + kBad + " ", true},
     {"bytes read again pair up anew", "\x81\x30\x81\xC4\xE3", kBad + "0\u4F33" + kBad, true},
+    {"unmapped four bytes are consumed", "\xE3\x32\x9A\x36\x90\x30\x81\x30",
+     kBad + "\U00010000", true},
 };
 
 TEST(Gb18030, DecodesAsTheWhatwgDecoderDoes) {
@@ -88,6 +122,27 @@
       // 7F is the one invalid trail in the swept range, so each of the 126 leads has 190 valid
       // trails and one malformed pair.
       EXPECT_EQ(decoded.malformed, trail == 0x7F) << lead << " " << trail;
+      // The malformed pair gives U+FFFD and then 7F itself.
+      EXPECT_EQ(code_points(decoded.text), trail == 0x7F ? 2 : 1) << lead << " " << trail;
+    }
+  }
+}
+
+TEST(Gb18030, EveryFourByteSequenceFollowsItsPointer) {
+  // ASSERT rather than EXPECT: one wrong offset could otherwise print a million failures.
+  for (int pointer = 0; pointer < kPointerCount; ++pointer) {
+    const DecodedText decoded = decode_gb18030(four_byte_sequence(pointer));
+    const bool bmp = pointer <= kLastBmpPointer;
+    const bool supplementary =
+        pointer >= kFirstSupplementaryPointer && pointer <= kLastSupplementaryPointer;
+    ASSERT_EQ(decoded.malformed, !bmp && !supplementary) << "pointer " << pointer;
+    if (bmp) {
+      ASSERT_EQ(code_points(decoded.text), 1) << "pointer " << pointer;
+    } else if (supplementary) {
+      const int code_point = 0x10000 + pointer - kFirstSupplementaryPointer;
+      ASSERT_EQ(decoded.text, supplementary_utf8(code_point)) << "pointer " << pointer;
+    } else {
+      ASSERT_EQ(decoded.text, kBad) << "pointer " << pointer;
     }
   }
 }
